The pad test of the demo cartridge holds one button for twenty frames and looks only at where the balloon ends up, under the default renderer. A balloon that starts late and catches up passes, and so does one that keeps drifting after the button is released. A difference between the two renderers while the pad is in use goes unseen as well.

The test should follow the balloon on each frame of the input, check that it stops on release and returns under the opposite direction, and require the same result from both renderers. The existing expectations must stay at least as strict.

The pad coverage rests on run_with_pad, which takes one button mask, runs 40 frames with nothing pressed, sets the mask and runs 20 more. It then reads the picture, the balloon's two coordinates and whether the star is on screen. Everything a pad run can say is therefore a single sample taken after the last frame, with the button still down.

That single sample hides how the balloon got there. The test compares the sign of the difference from the rest run on each axis, and then the sum of the absolute differences, which must be 40 for a direction and 0 otherwise. The comment there speaks of two pixels a frame, but no check looks at an individual frame. The rate is stated and only the total is tested.

Take Left as an example. If the balloon stood still for ten frames and then moved four pixels a frame for ten, it would finish 40 pixels left of the rest run. The present checks see a sign of -1, a vertical sign of 0 and a total of 40, so they pass. With per-frame expectations the first held frame already wants -2, and a balloon that has not moved gives 0, so the same behaviour fails at held frame 1.

Release is not exercised at all. The mask is set once and never cleared, so a demo that latched a direction and kept going after the button came up would satisfy every pad check. For a cartridge meant to answer the pad, letting go is half of the answer, and it deserves its own case.

The renderer is the third gap. run_with_pad never calls force_exact_renderer, so pad input is only tried with the renderer that the machine picks by default. The pictures compared between renderers elsewhere come from runs where nobody touches the pad. A balloon pushed off its usual course and a star appearing are sprite arrangements worth comparing too, and the comparison is cheap because the machine needs no display.

I want the input to be a short sequence of steps, each a button mask and a number of frames, where a mask of 0 means the pad is let go. One extra parameter for a release frame would cover the release, but the return trip would need yet another. A sequence handles a plain hold, a release and a reversal with the same loop. Each step has to start with clear() on the pad, because set_buttons with true only adds bits: without the clear, a step of 0 would leave the previous button down, and Right after Left would hold both.

The run then records balloon_x and balloon_y after every frame of the steps, while the picture and the star stay samples of the last frame. Storing a picture per frame would make a mismatch easier to locate, but it multiplies the memory and comparison work for little gain, since the coordinates already pin the path. Two vectors of int also compare directly in EXPECT_EQ, so no new comparison operator is needed.

For the renderers I prefer one helper that performs the same steps twice, expects the picture, the whole path and the star to agree, and hands back the batched run. The alternative is to loop over both renderers inside each test, but that repeats the same equality checks and adds a level of nesting. With the helper, each case reads as a single run and the agreement cannot be forgotten. The price is two machines per case, one after the other, which respects the rule that only one headless_machine exists at a time, because each is destroyed when run_with_pad returns.

The frame-by-frame expectation is always a difference from the rest run at the same frame, never an absolute position. The balloon may well have a motion of its own, and subtracting the rest run removes it, just as the present checks do at the end. For held frame i + 1 the difference must be the direction times 2 * (i + 1) on each axis. At the twentieth frame that is 40 pixels along the button's axis and 0 on the other, so it implies the old sign and distance checks, and the sign lambda and std::abs can go along with the cstdlib include.

The new case holds a direction for eight frames, lets go for four and holds the opposite one for eight. For Left then Right, the difference in x should run from -2 to -16, stay at -16 for four frames, then go from -14 back to 0, with y at 0 throughout. If the release were ignored, the ninth frame would show -18 instead of -16. I keep the total at twenty frames so that the run stays inside the span the hold test already covers, and the balloon never goes further out than 16 pixels, which is less than the 40 known to be free of edges.

The expectation that release takes effect on the very next frame is an inference, but a solid one. Twenty held frames at two pixels each give exactly 40 today, which leaves no room for a frame of delay between the pad and the sprite table. The demo probably reads the pad once per pass of its main loop, so a release should be as prompt as a press. I make no claim about the star after release, because nothing here says whether it lives only while the button is down.

A failed open needs care now that the tests index into vectors. When the ROM does not open, run_with_pad reports the reason and returns an empty run, so the rest run is caught by the assertion on its picture. Each further run has its path length compared with the rest run's by an assertion before the loop, so a missing machine ends the test cleanly instead of reading past the end. Each per-frame message carries the frame number, so a failure says when the path went wrong as well as by how much.

@@ -1,9 +1,8 @@
 // The demo cartridge: it runs on the real machine, its sprite-0 split keeps
 // the main loop going, both renderers draw the same frames of it, and it
-// answers the pad.
+// answers the pad, pressed and let go, alike under both.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,33 +62,56 @@
 constexpr uint32_t kBalloonSlot = 9;  // its top-left quarter
 constexpr uint32_t kStarSlot = 13;
 
-struct pad_run {
-    std::vector<uint8_t> picture;
-    int balloon_x = 0, balloon_y = 0;
-    bool star = false;
+// Buttons held for a number of frames; 0 is the pad let go.
+struct pad_step {
+    uint8_t buttons;
+    int frames;
 };
 
-// 60 frames, the buttons held from frame 40 on.
-pad_run run_with_pad(uint8_t buttons) {
+struct pad_run {
+    std::vector<uint8_t> picture;           // after the last frame
+    std::vector<int> balloon_x, balloon_y;  // after each frame of the steps
+    bool star = false;                      // after the last frame
+};
+
+// 40 frames with the pad let go, then the steps in turn.
+pad_run run_with_pad(const std::vector<pad_step>& steps, bool exact) {
     pad_run r;
     pad held;
     std::string why;
     auto m = headless_machine::open(kDir + "lumivex-demo.nes", &why);
     EXPECT_TRUE(m) << why;
     if (!m) return r;
+    if (exact) m->force_exact_renderer();
     m->nes().set_controller1(&held);
     m->run_frames(40);
-    held.set_buttons(buttons, true);
-    m->run_frames(20);
+    for (const pad_step& step : steps) {
+        held.clear();
+        held.set_buttons(step.buttons, true);
+        for (int i = 0; i < step.frames; ++i) {
+            m->run_frames(1);
+            r.balloon_y.push_back(headless_machine::peek(kOam + 4 * kBalloonSlot));
+            r.balloon_x.push_back(headless_machine::peek(kOam + 4 * kBalloonSlot + 3));
+        }
+    }
     r.picture = m->screen().picture_rgb();
-    r.balloon_y = headless_machine::peek(kOam + 4 * kBalloonSlot);
-    r.balloon_x = headless_machine::peek(kOam + 4 * kBalloonSlot + 3);
     r.star = headless_machine::peek(kOam + 4 * kStarSlot) < 240;
     return r;
 }
 
+// The same steps under both renderers, which must agree on the run.
+pad_run run_under_both(const std::vector<pad_step>& steps) {
+    const pad_run batched = run_with_pad(steps, false);
+    const pad_run exact = run_with_pad(steps, true);
+    EXPECT_EQ(batched.picture, exact.picture);
+    EXPECT_EQ(batched.balloon_x, exact.balloon_x);
+    EXPECT_EQ(batched.balloon_y, exact.balloon_y);
+    EXPECT_EQ(batched.star, exact.star);
+    return batched;
+}
+
 TEST(DemoRom, ThePadSteersTheBalloonAndTheOtherButtonsShowAStar) {
-    const pad_run rest = run_with_pad(0);
+    const pad_run rest = run_under_both({{0, 20}});
     ASSERT_FALSE(rest.picture.empty());
     EXPECT_FALSE(rest.star);
     struct button_case {
@@ -104,18 +126,45 @@
         {NES_A, "A", 0, 0, true},            {NES_B, "B", 0, 0, true},
         {NES_SELECT, "Select", 0, 0, true},  {NES_START, "Start", 0, 0, true},
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const button_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pad_run r = run_with_pad(c.button);
+        const pad_run r = run_under_both({{c.button, 20}});
         EXPECT_NE(r.picture, rest.picture) << "the press shows on the picture";
-        // Twenty frames at two pixels a frame: no wrapping or edge in the way.
-        EXPECT_EQ(sign(r.balloon_x - rest.balloon_x), c.dx);
-        EXPECT_EQ(sign(r.balloon_y - rest.balloon_y), c.dy);
-        const int moved = std::abs(r.balloon_x - rest.balloon_x) + std::abs(r.balloon_y - rest.balloon_y);
-        EXPECT_EQ(moved, c.dx || c.dy ? 40 : 0);
+        ASSERT_EQ(r.balloon_x.size(), rest.balloon_x.size());
+        // Two pixels a frame from the first one on: no wrapping or edge in the way.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(r.balloon_x[i] - rest.balloon_x[i], c.dx * 2 * (i + 1)) << "held frame " << (i + 1);
+            EXPECT_EQ(r.balloon_y[i] - rest.balloon_y[i], c.dy * 2 * (i + 1)) << "held frame " << (i + 1);
+        }
         EXPECT_EQ(r.star, c.star);
     }
 }
 
+TEST(DemoRom, TheBalloonStopsOnReleaseAndComesBackWithTheOppositeButton) {
+    const pad_run rest = run_under_both({{0, 20}});
+    ASSERT_FALSE(rest.picture.empty());
+    struct trip {
+        uint8_t out, back;
+        const char* name;
+        int dx, dy;  // direction of the way out
+    };
+    const trip trips[] = {
+        {NES_LEFT, NES_RIGHT, "Left, then Right", -1, 0},
+        {NES_RIGHT, NES_LEFT, "Right, then Left", 1, 0},
+        {NES_UP, NES_DOWN, "Up, then Down", 0, -1},
+        {NES_DOWN, NES_UP, "Down, then Up", 0, 1},
+    };
+    for (const trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        const pad_run r = run_under_both({{t.out, 8}, {0, 4}, {t.back, 8}});
+        ASSERT_EQ(r.balloon_x.size(), rest.balloon_x.size());
+        for (int i = 0; i < 20; ++i) {
+            // Eight frames out, four at the far end, eight back.
+            const int off = 2 * (i < 8 ? i + 1 : i < 12 ? 8 : 19 - i);
+            EXPECT_EQ(r.balloon_x[i] - rest.balloon_x[i], t.dx * off) << "frame " << (i + 1);
+            EXPECT_EQ(r.balloon_y[i] - rest.balloon_y[i], t.dy * off) << "frame " << (i + 1);
+        }
+    }
+}
+
 }  // namespace
